The ident, WEB and version commands each spell out for themselves what happens when the panel gives no good answer, and EnableWeb and QueryVersions carry the same three-way ending twice. The shared request setup also comes back without the frame builder, so a new command can forget it and fail only when it runs. Please rework these commands so that the failure ending is decided in one place and the shared setup cannot be used without a frame builder. Message lines, return values, AbortFlag and MainChipType must come out exactly as they do today.

The four commands here do the same job with different codes: prepare a TriesRequest, run it through RequestWithTries, then either report success or close the failure. Only the preparation is partly shared, through PlainAnswerRequest. The closing is written out in each command, so the rule for a panel that stays silent exists in four copies.

Those copies come in two kinds. ReadIdent and WriteIdent clear watchAbort, compare the result with TriesEnd::Good, and call ReportConnectionLost for anything else. EnableWeb and QueryVersions leave watchAbort alone and switch over the three enumerators: Aborted returns false without a line, while Exhausted calls ReportConnectionLost, stores 1 in AbortFlag and returns false. The two switches differ only in their Good branch.

The real distinction between the two kinds is therefore whether the command watches AbortFlag, and the request already records that in watchAbort. Nothing in the present code connects the two facts. A reader has to compare the functions to see that storing the flag goes together with watching it, and someone who adds a fifth command has to pick the right copy to start from.

The second awkward point is the contract of PlainAnswerRequest. Its comment says that the caller still sets build, so the function returns a request that cannot be sent yet. If a caller forgets that assignment, the code still compiles, and the empty std::function throws std::bad_function_call once something calls it. The compiler should catch such an omission, and it can do so if the builder is a parameter.

I make build the last parameter of PlainAnswerRequest and move it into the request. Every command then states its frame in the same call that names its command code, wait and time-out line. I do not turn watchAbort into a parameter as well. Its default is a sensible one that two commands use, and a bare true or false at the end of a long argument list would say less than the existing line request.watchAbort = false.

For the ending I add a local function, RequestOrClose, which takes the same three arguments as RequestWithTries and returns a bool. It holds the single switch over TriesEnd. Good gives true, Aborted gives false without a line, and Exhausted writes the closing lines and stores AbortFlag only when request.watchAbort is true. I keep the order of the two steps in that last case, the lines first and the flag second, because the present switches do it that way.

I considered returning std::optional<Frame> instead of filling a reference. It would read well in isolation, but RequestWithTries already fills a Frame passed by reference, and the code after it indexes reply directly. Keeping the out parameter leaves the ident arithmetic and the VersionLine call as they are. A template that also takes a success callback would go too far: the success steps are a few plain lines each, and they are easier to follow in the command itself.

One case needs care. Today ReadIdent and WriteIdent would write the closing lines even for TriesEnd::Aborted, because they test only for Good, whereas the shared switch stays silent for that value. The two would differ only if RequestWithTries returned Aborted for an unwatched request. The declaration of TriesEnd says that Aborted occurs only when the flag is watched, and that of TriesRequest says that every unwatched try fails at once while the flag is set. Both ident commands therefore still end in Exhausted and still write their closing lines.

Take EnableWeb with a panel that never answers. Under the present lines RequestWithTries returns Exhausted, the connection-lost lines are written, AbortFlag becomes 1 and the result is false. Under the new lines RequestOrClose reaches the same enumerator with watchAbort true, so it writes the same lines, stores 1 and returns false, and EnableWeb passes that false on before it reaches the WebOn line. For WriteIdent with the same silent panel, watchAbort is false, so the lines are written and AbortFlag is left untouched, as now.

A successful version query shows the other side. Suppose a good answer has reply[1] equal to 9 and reply[9] equal to 1. Today the Good branch stores 1 in MainChipType, builds the line with VersionLine, adds it if it is not empty, and returns true. The new body does these steps in the same order once RequestOrClose has returned true. If the query fails, the function returns before the assignment, so MainChipType keeps its earlier value. That matters because the HEX loader queries the versions before an upload, and the context describes MainChipType as something the firmware loader reads.

In WriteIdent the order of the statements has to change a little. The builder captures data by value, so data must exist before PlainAnswerRequest is called, and the request is now created after the array. This only moves the read of SelectedSlot past two byte computations on the ident argument, and the slot is still read once, before the first try. For ident 0x12345 the array is still {0x45, 0x23}, and each try still builds its frame from that copy.

In EnableWeb the lambda calls LastWorkKeyHead inside its body, not in a capture. The header promises the key bytes as they stand when each try is built, so evaluating them once while the request is prepared would be wrong. Passing the lambda as an argument does not call it, so the bytes are still fetched for each frame. I keep the comment that says so right beside the lambda. ReadIdent also keeps its own good check, which it assigns after the shared setup, since its answer is enciphered and must not go through the plain check.

The new parameter and the move need <functional> and <utility>, so I include both directly. The helpers stay in the unnamed namespace, and the public functions keep their signatures, so the remote-service window, the loader and the tests compile as they do now.

The tests should pin down the rule that now has one home. With no answer, EnableWeb and QueryVersions should return false, write the closing lines and leave AbortFlag at 1, while ReadIdent and WriteIdent should write the same closing lines and leave a cleared flag at 0. With AbortFlag raised during a wait, the two watching commands should return false without closing lines. A failed version query should also leave a previously set MainChipType alone. The integration tests already call all four commands, so such cases probably fit beside them, though I still have to check which of them are covered.

@@ -4,6 +4,8 @@
 
 #include <array>
 #include <cstdio>
+#include <functional>
+#include <utility>
 
 #include "core/device_cipher.h"
 #include "service/service_codes.h"
@@ -17,19 +19,39 @@
 
 // Fills the fields the single-request commands share. The slot is read from SelectedSlot once,
 // here, so every try goes to the same panel even if the grid selection changes meanwhile. The
-// default check accepts only a well-formed plain answer carrying the same command. The caller
-// still sets build, and watchAbort stays true unless the caller clears it.
+// default check accepts only a well-formed plain answer carrying the same command. `build` makes
+// the plain frame of each try. watchAbort stays true unless the caller clears it.
 TriesRequest PlainAnswerRequest(ServiceContext& context, std::uint8_t command,
-                                std::chrono::milliseconds wait, const char* timeoutLine) {
+                                std::chrono::milliseconds wait, const char* timeoutLine,
+                                std::function<Frame()> build) {
     TriesRequest request;
     request.slot = context.handoff.SelectedSlot.load();
     request.awaited = command;
     request.wait = wait;
     request.timeoutLine = timeoutLine;
+    request.build = std::move(build);
     request.good = [command](const Frame& reply) {
         return GoodServiceAnswer(reply, MarkerPlain, command);
     };
     return request;
+}
+
+// Runs the tries of one command and closes a failed one. True when a good answer came; it is then
+// in `reply`. Aborted ends without a line. Exhausted writes the closing lines; a command that
+// watches AbortFlag then also sets it, which makes any later WaitReply return false at once.
+bool RequestOrClose(ServiceContext& context, const TriesRequest& request, Frame& reply) {
+    switch (RequestWithTries(context, request, reply)) {
+        case TriesEnd::Good:
+            return true;
+        case TriesEnd::Aborted:
+            return false;
+        case TriesEnd::Exhausted:
+            ReportConnectionLost(context.reporter);
+            if (request.watchAbort) context.handoff.AbortFlag.store(1);
+            return false;
+    }
+    // Covers a value outside the three enumerators.
+    return false;
 }
 
 // snprintf cuts off output beyond the 64-byte buffer and always ends it with a terminator. The
@@ -43,9 +65,9 @@
 }  // namespace
 
 std::optional<std::uint16_t> ReadIdent(ServiceContext& context) {
-    TriesRequest request = PlainAnswerRequest(context, CmdReadIdent,
-                                              context.timing.serviceReplyWait, text::NoAnswerIdent);
-    request.build = [] { return ServiceFrame(MarkerPlain, CmdReadIdent); };
+    TriesRequest request = PlainAnswerRequest(
+        context, CmdReadIdent, context.timing.serviceReplyWait, text::NoAnswerIdent,
+        [] { return ServiceFrame(MarkerPlain, CmdReadIdent); });
     request.watchAbort = false;
     // The answer comes enciphered; the dispatcher has checked its CRC after deciphering it.
     request.good = [](const Frame& reply) {
@@ -54,10 +76,7 @@
         return AnswerHeaderIs(reply, MarkerService, CmdReadIdent);
     };
     Frame reply{};
-    if (RequestWithTries(context, request, reply) != TriesEnd::Good) {
-        ReportConnectionLost(context.reporter);
-        return std::nullopt;
-    }
+    if (!RequestOrClose(context, request, reply)) return std::nullopt;
     context.reporter.AddLine(text::IdentRead);
     // The ident is low byte first. For example, reply[4] = 0x34 and reply[5] = 0x12 give 0x1234,
     // that is 4660.
@@ -65,45 +84,30 @@
 }
 
 bool WriteIdent(ServiceContext& context, std::uint32_t ident) {
-    TriesRequest request = PlainAnswerRequest(
-        context, CmdWriteIdent, context.timing.serviceReplyWait, text::NoAnswerNewUser);
     // Low byte first; bits above 16 are dropped. For example, ident 0x12345 gives {0x45, 0x23}.
     const std::array<std::uint8_t, 2> data = {static_cast<std::uint8_t>(ident & 0xFF),
                                               static_cast<std::uint8_t>(ident >> 8 & 0xFF)};
     // The data is captured by value, so each try rebuilds the same plain bytes and SendRequest
     // enciphers that try anew.
-    request.build = [data] { return ServiceFrame(MarkerService, CmdWriteIdent, data); };
+    TriesRequest request = PlainAnswerRequest(
+        context, CmdWriteIdent, context.timing.serviceReplyWait, text::NoAnswerNewUser,
+        [data] { return ServiceFrame(MarkerService, CmdWriteIdent, data); });
     request.watchAbort = false;
     Frame reply{};
-    if (RequestWithTries(context, request, reply) != TriesEnd::Good) {
-        ReportConnectionLost(context.reporter);
-        return false;
-    }
+    if (!RequestOrClose(context, request, reply)) return false;
     context.reporter.AddLine(text::IdentWritten);
     return true;
 }
 
 bool EnableWeb(ServiceContext& context) {
-    TriesRequest request = PlainAnswerRequest(context, CmdEnableWeb,
-                                              context.timing.serviceReplyWait, text::NoAnswerWeb);
-    // The key bytes as they stand when each try is built.
-    request.build = [] { return ServiceFrame(MarkerService, CmdEnableWeb, LastWorkKeyHead()); };
+    const TriesRequest request = PlainAnswerRequest(
+        context, CmdEnableWeb, context.timing.serviceReplyWait, text::NoAnswerWeb,
+        // The key bytes as they stand when each try is built.
+        [] { return ServiceFrame(MarkerService, CmdEnableWeb, LastWorkKeyHead()); });
     Frame reply{};
-    // Aborted ends without a line. Exhausted writes the closing lines and sets AbortFlag, which
-    // makes any later WaitReply return false at once.
-    switch (RequestWithTries(context, request, reply)) {
-        case TriesEnd::Good:
-            context.reporter.AddLine(text::WebOn);
-            return true;
-        case TriesEnd::Aborted:
-            return false;
-        case TriesEnd::Exhausted:
-            ReportConnectionLost(context.reporter);
-            context.handoff.AbortFlag.store(1);
-            return false;
-    }
-    // Covers a value outside the three enumerators.
-    return false;
+    if (!RequestOrClose(context, request, reply)) return false;
+    context.reporter.AddLine(text::WebOn);
+    return true;
 }
 
 // The answer's L (reply[1]) picks the form. L 5 gives two whole numbers from bytes 4 and 5. L 9
@@ -129,29 +133,19 @@
 }
 
 bool QueryVersions(ServiceContext& context) {
-    TriesRequest request = PlainAnswerRequest(
-        context, CmdReadVersions, context.timing.versionReplyWait, text::NoAnswerVersions);
-    request.build = [] { return ServiceFrame(MarkerStation, CmdReadVersions); };
+    const TriesRequest request = PlainAnswerRequest(
+        context, CmdReadVersions, context.timing.versionReplyWait, text::NoAnswerVersions,
+        [] { return ServiceFrame(MarkerStation, CmdReadVersions); });
     Frame reply{};
-    switch (RequestWithTries(context, request, reply)) {
-        case TriesEnd::Good: {
-            // Set before the line is built. Only the L 9 form carries byte 9; the value is stored
-            // as sent, even outside 0..2.
-            context.MainChipType = reply[1] == 9 ? reply[9] : 0;
-            const std::string line = VersionLine(reply);
-            // An answer with no version line writes nothing, yet it still counts as good and
-            // returns true.
-            if (!line.empty()) context.reporter.AddLine(line);
-            return true;
-        }
-        case TriesEnd::Aborted:
-            return false;
-        case TriesEnd::Exhausted:
-            ReportConnectionLost(context.reporter);
-            context.handoff.AbortFlag.store(1);
-            return false;
-    }
-    return false;
+    if (!RequestOrClose(context, request, reply)) return false;
+    // Set before the line is built. Only the L 9 form carries byte 9; the value is stored as
+    // sent, even outside 0..2.
+    context.MainChipType = reply[1] == 9 ? reply[9] : 0;
+    const std::string line = VersionLine(reply);
+    // An answer with no version line writes nothing, yet it still counts as good and returns
+    // true.
+    if (!line.empty()) context.reporter.AddLine(line);
+    return true;
 }
 
 }  // namespace kv::service
